The rules for how a number field goes into a settings file and comes back are spread over the code. Whether a number is a list item, fits its key or needs the kept key is worked out separately when saving and when loading, and the save decides whether to clamp by looking at whether a formatted line is empty. One save also evaluates the same field's number several times. State these rules once, use them for both saving and loading, and build a number field's saved lines from a single reading. Saved lines and load results must stay exactly as they are.

A number field has more settings-file rules than a text field. A list left at -1 may be saved as `SavedWithoutItem`. A number that is no item and that the key cannot carry goes under `KeptKey`, while the key itself gets the nearest number in `Min`..`Max`. A load has to undo this. At present these rules live in `SettingsLine`, `KeptLine`, `Item` and `LoadSettings`, and each of them writes out its own share of the comparisons.

The most awkward spot is in `SettingsLine`. It picks a number, then calls `KeptLine` and clamps when the returned string is not empty. A numeric decision therefore depends on whether another function has formatted some text. `GetSettings` then calls `KeptLine` once more to find out whether there is a second line to append, so the same question is answered twice for each keyed number field.

The second problem is how often the number is fetched. I take `Min` 0, `Max` 9, `Items` 10, a `KeptKey` and the number 12. `SettingsLine` evaluates `Number()` once for the -1 comparison and once more for the value. `KeptLine` evaluates it a third time and, through `Item`, a fourth. The extra `KeptLine` call in `GetSettings` brings the total to six. The result is still correct: `Key=9` followed by `KeptKey=12`.

For a field that holds its own value this only costs a few cheap calls. For a field bound to a control, each call probably goes out to the `GetNumber` function of the binding. The two lines describe one number between them, so they ought to come from one reading of it. Nothing in the present code guarantees that; it simply relies on six answers being equal.

I therefore want one function that takes a field and an already fetched number and says what both keys hold. `SavedNumber` does that and returns a small struct: `OfKey` is the number for the field's key, and `OfKeptKey` is an optional number for the kept key. An empty optional means that there is no kept line, so no caller has to inspect a string to learn it.

The comparisons themselves become three predicates: `IsItem`, `KeyAllows` and `KeptKeyAllows`. The first is the old condition from `Item` turned round, so the number must be at least 0 and below `Items`. The other two are the inclusive ranges `Min`..`Max` and 0..`KeptMax`. `LoadSettings` now goes through the same two range predicates as the save, so the two directions cannot drift apart when somebody adjusts a bound.

The order of the tests inside `SavedNumber` matters. Without a list, or when the number is an item, the number stands as it is. That matches the present code, where both special cases require `Items` above 0 and neither applies to an item. Next comes -1 with `SavedWithoutItem` set, which yields that number and no kept line. The present `KeptLine` also returns nothing there, because it rejects negative numbers. Only then is the kept key considered.

One case deserves a separate check: -1 without `SavedWithoutItem`, on a field that does have a `KeptKey`. `KeptKeyAllows` is false for -1, so the key gets -1 unclamped and no kept line appears, exactly as now. The same holds for a number above `KeptMax`: it goes out under the key as it stands. Clamping there would lose the number, so I leave that behaviour alone.

As a second example I take `Items` 5, number -1, `SavedWithoutItem` 0 and no `KeptKey`. Today the line is `Key=0`, and `Number()` is evaluated three times: once in `SettingsLine` and once in each of the two `KeptLine` calls. With the new code the line is still `Key=0`, and `GetSettings` evaluates `Number()` once. The first example likewise still gives `Key=9` and `KeptKey=12`, with one evaluation instead of six.

On the loading side there are three outcomes for a number: it is taken, it is refused because the key does not allow it, or there is no usable integer at all. `LoadNumber` returns these as an enum and puts the number in an out parameter. A plain `std::optional` would not do, because a refused number is still stored in the load and applied later, while its line is also listed in `fRefused`. The missing case still sets `fUsable` to false and still leaves the number as `SettingsInt` left it.

The kept key keeps its present conditions in a load. It is looked up only when the field has one and the key's own number is in range, and it replaces that number only when it lies within 0..`KeptMax`. So `Key=9` with `KeptKey=12` loads as 12. `Key=11` on a field with `Max` 9 is refused without consulting the kept key. The refused entry is still built from the text that `SettingsValue` returns rather than from the converted integer, so it shows what the file holds.

I considered giving `KeptLine` a number parameter, or adding private members to `TPageField`. Both would change the class declaration for what is an implementation detail of this unit. `Kind`, `Min`, `Max`, `Items`, `KeptKey` and `KeptMax` are public members, so free functions in the unnamed namespace can do the work. `SettingsLine`, `KeptLine` and `Item` keep their signatures and become thin wrappers. The page model goes through `GetSettings` and `ApplyAll`, so it needs no adjustment.

`KeptLine` still has to answer for a text field, because it is public, so it keeps its check of `Kind` and returns an empty string there. `SettingsLine` still handles text before anything numeric. In `GetSettings` I let text fields go through `SettingsLine` and build number fields straight from `SavedNumber`, since calling both line functions would bring back a second reading. A field without a key is still skipped in both directions.

A test should pin the lines for an item, for -1 with and without `SavedWithoutItem`, for 12 in the first example, and for a number just above `KeptMax`. Each result should be loaded again and compared with the starting number where the file can carry it. A bound field whose `GetNumber` counts its calls would show that `GetSettings` reads it once. For loading, the refused and the missing key need one case each, because those two outcomes now pass through the `switch`.

@@ -5,7 +5,9 @@
  * write encodes the fields, sends the command followed by the value, and expects OK. A field's
  * change reaches the table's owner through OnChanged, but only for fields that hold their own
  * value. A load gathers every value in a TSettingsLoad first, so the page can decide before
- * anything is applied.
+ * anything is applied. What a number field's keys may hold in a settings file is decided in one
+ * place, by the functions under "a number field in a settings file"; saving and loading both go
+ * through them.
  */
 #include "ParamTable.h"
 
@@ -13,6 +15,7 @@
 #include "panel/ValueShapes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,80 @@
     return true;
 }
 
+// A settings-file line, "Key=value".
+QString SettingsEntry(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + value;
+}
+
+// ---- a number field in a settings file
+
+// Whether the number is an item of the field's list. Example: with Items 4 the items are 0..3, so
+// -1 and 4 are none; with Items 0, no number is an item.
+bool IsItem(const TPageField& field, int number) {
+    return number >= 0 && number < field.Items;
+}
+
+// Whether the field's own key can carry the number.
+bool KeyAllows(const TPageField& field, int number) {
+    return number >= field.Min && number <= field.Max;
+}
+
+// Whether the number is in the range of the field's kept key; the caller checks that there is such
+// a key.
+bool KeptKeyAllows(const TPageField& field, int number) {
+    return number >= 0 && number <= field.KeptMax;
+}
+
+// What a number field puts into a settings file: the number under its key and, when the key cannot
+// carry the real one, the number under its kept key.
+struct TSavedNumber {
+    int OfKey = 0;
+    std::optional<int> OfKeptKey{};
+};
+
+// The number is passed in, so that both lines of a field come from one reading of it.
+TSavedNumber SavedNumber(const TPageField& field, int number) {
+    TSavedNumber saved;
+    saved.OfKey = number;
+    // Without a list, or as an item of it, the number is saved as it stands.
+    if (field.Items <= 0 || IsItem(field, number))
+        return saved;
+    // A list left at -1 is saved as SavedWithoutItem when that is set: with Items 5, number -1 and
+    // SavedWithoutItem 0, the key gets 0.
+    if (number == -1 && field.SavedWithoutItem) {
+        saved.OfKey = *field.SavedWithoutItem;
+        return saved;
+    }
+    // When the kept key carries the real number, the key gets the nearest number it allows: with
+    // Min 0, Max 9, Items 10 and number 12, the key gets 9 and the kept key 12. A number that
+    // neither key allows stays under the field's key.
+    if (!field.KeptKey.isEmpty() && !KeyAllows(field, number) && KeptKeyAllows(field, number)) {
+        saved.OfKey = std::clamp(number, field.Min, field.Max);
+        saved.OfKeptKey = number;
+    }
+    return saved;
+}
+
+// What a settings file gives for a number field.
+enum class TNumberLoad {
+    Taken,   // the number is one the field's keys allow
+    Refused, // a number, but outside Min..Max; it is still the field's number
+    Missing, // no such key, or no decimal integer
+};
+
+// The reverse of SavedNumber: a number under the kept key goes over the one under the field's key,
+// provided that each is in the range of its own key.
+TNumberLoad LoadNumber(const TPageField& field, const QStringList& lines, int& number) {
+    if (!SettingsInt(lines, field.Key, number))
+        return TNumberLoad::Missing;
+    if (!KeyAllows(field, number))
+        return TNumberLoad::Refused;
+    int kept = 0;
+    if (!field.KeptKey.isEmpty() && SettingsInt(lines, field.KeptKey, kept) && KeptKeyAllows(field, kept))
+        number = kept;
+    return TNumberLoad::Taken;
+}
+
 } // namespace
 
 TPageField::TPageField(TParamTable& table, TKind kind, QString key, TFieldBinding control)
@@ -100,11 +177,9 @@
     fTable->Changed(*this);
 }
 
-// Example: with Items 4 the items are 0..3, so a number of -1 or 4 gives none; with Items 0, no
-// number is an item.
 std::optional<int> TPageField::Item() const {
     const int n = Number();
-    if (n < 0 || n >= Items)
+    if (!IsItem(*this, n))
         return std::nullopt;
     return n;
 }
@@ -118,25 +193,18 @@
 
 QString TPageField::SettingsLine() const {
     if (Kind == fkText)
-        return Key + QLatin1Char('=') + Text();
-    // A list left at -1 is saved as SavedWithoutItem when that is set: with Items 5, number -1 and
-    // SavedWithoutItem 0, the line is Key=0.
-    int saved = Items > 0 && Number() == -1 && SavedWithoutItem ? *SavedWithoutItem : Number();
-    // When a kept line carries the real number, the key gets the nearest number it allows: with
-    // Min 0, Max 9, Items 10 and number 12, the lines are Key=9 and KeptKey=12.
-    if (!KeptLine().isEmpty())
-        saved = std::clamp(saved, Min, Max);
-    return Key + QLatin1Char('=') + QString::number(saved);
+        return SettingsEntry(Key, Text());
+    return SettingsEntry(Key, QString::number(SavedNumber(*this, Number()).OfKey));
 }
 
 QString TPageField::KeptLine() const {
-    const int n = Number();
-    // A kept line exists only for a number field that has a KeptKey and a list, and whose number
-    // is no item, lies outside Min..Max and falls within 0..KeptMax.
-    if (Kind != fkNumber || KeptKey.isEmpty() || Items <= 0 || Item() || (n >= Min && n <= Max) || n < 0 ||
-        n > KeptMax)
+    // A text field has no kept line, whatever its KeptKey.
+    if (Kind != fkNumber)
         return {};
-    return KeptKey + QLatin1Char('=') + QString::number(n);
+    const std::optional<int> kept = SavedNumber(*this, Number()).OfKeptKey;
+    if (!kept)
+        return {};
+    return SettingsEntry(KeptKey, QString::number(*kept));
 }
 
 QString TPageField::CaptionText() const {
@@ -321,12 +389,19 @@
 
 void TParamTable::GetSettings(QStringList& lines) const {
     for (const TPageField& f : fFields) {
-        // Keyless fields are not saved, and a kept line directly follows its field's own line.
+        // Keyless fields are not saved.
         if (f.Key.isEmpty())
             continue;
-        lines.append(f.SettingsLine());
-        if (const QString kept = f.KeptLine(); !kept.isEmpty())
-            lines.append(kept);
+        if (f.Kind == TPageField::fkText) {
+            lines.append(f.SettingsLine());
+            continue;
+        }
+        // The number is read once for both lines, so they always belong together; a kept line
+        // directly follows its field's own line.
+        const TSavedNumber saved = SavedNumber(f, f.Number());
+        lines.append(SettingsEntry(f.Key, QString::number(saved.OfKey)));
+        if (saved.OfKeptKey)
+            lines.append(SettingsEntry(f.KeptKey, QString::number(*saved.OfKeptKey)));
     }
 }
 
@@ -339,13 +414,18 @@
         if (f.Kind == TPageField::fkText) {
             // The text is taken as SettingsValue gives it, with no further check.
             v.Text = SettingsValue(lines, f.Key);
-        } else if (!SettingsInt(lines, f.Key, v.Number)) {
-            load.fUsable = false;
-        } else if (v.Number < f.Min || v.Number > f.Max) {
-            load.fRefused.append(f.Key + QLatin1Char('=') + SettingsValue(lines, f.Key));
-        } else if (int kept = 0; !f.KeptKey.isEmpty() && SettingsInt(lines, f.KeptKey, kept) && kept >= 0 &&
-                                 kept <= f.KeptMax) {
-            v.Number = kept;
+        } else {
+            switch (LoadNumber(f, lines, v.Number)) {
+            case TNumberLoad::Taken:
+                break;
+            case TNumberLoad::Refused:
+                // Named with the text the file holds, not with the converted number.
+                load.fRefused.append(SettingsEntry(f.Key, SettingsValue(lines, f.Key)));
+                break;
+            case TNumberLoad::Missing:
+                load.fUsable = false;
+                break;
+            }
         }
         // Nothing is applied here; the caller checks Usable, then applies through Apply or
         // ApplyAll.
